The table of RAS error texts accepts mistakes silently. If someone lists a number twice, one of the two texts is lost, and a text for a number outside RASBASE to RASBASEEND can never be returned. Neither mistake stops the build, although the table is fixed at compile time. Looking up a number that has its own text also builds strings on the heap, just to copy constant text into the caller's buffer.

Make both mistakes fail the build, and return a number's own text without allocating memory. RasGetErrorStringW must keep its present results, texts and truncation.

Today Texts() builds a std::map from UINT to std::u16string at the first call, and RasGetErrorStringW looks the number up there. The contents are literals known when the file is compiled, yet the compiler checks nothing about them beyond their types. The whole job of this code is to pair numbers with texts, so the pairing is what deserves a check.

Two mistakes pass unnoticed. A std::map keeps one element per key, so a second entry for 601 would be dropped or would displace the first without any diagnostic. An entry for 900 would be stored but never returned, because RasGetErrorStringW refuses anything above RASBASEEND, which is 868, before it consults the map. The comment in Texts() invites people to add entries there alone, so the table itself should reject both mistakes.

The map also costs more than the task needs. Each entry becomes a tree node holding a std::u16string, and most of these texts are too long to fit inside the string object, so they take a second allocation. On top of that, the conditional expression in RasGetErrorStringW has type std::u16string, so a hit copies it->second into a new string before lstrcpynW copies it again into the caller's buffer. For 600, "An operation is pending." is therefore copied from literal to map, from map to local string, and from there to the buffer.

I replace the map with a static constexpr array of a small ErrorText struct, which holds the number and a pointer to the literal. The entries keep their brace form, because {600, u"An operation is pending."} initialises the struct just as well as it initialised a map element. The array is a local static of the new FindText function, so the table and its only reader stay together. Being constexpr, it needs no initialisation at the first call, and the question of thread safety disappears with it.

A static_assert right after the array calls IsSortedInRange, which requires each number to lie between RASBASE and RASBASEEND inclusive and to be strictly greater than the one before it. The strict comparison catches duplicates and wrong order in one test. I could check for duplicates alone and search linearly, but that needs a pairwise comparison and still leaves the table free to become untidy. Requiring order is simpler, and it allows std::lower_bound for the lookup. The price is that a new entry has to go in its numerical place, so the comment says so and the assertion message names the rule. The existing entries should already satisfy it, and the build settles that.

FindText returns the literal's pointer, or nullptr when the number has no entry. std::lower_bound gives the first entry whose number is not less than the one sought, so the result needs two checks: that it is not the end of the array, and that its number is equal. With 605, the search stops at an entry with a larger number, the equality check fails, and the result is nullptr. With 868, the last entry is 815, so the search reaches the end and the first check prevents a read past the array.

In RasGetErrorStringW the fallback still goes through zel::text::FormatW, so 605 gives "Remote access error 605." before and after. The formatted string now needs an owner that outlives the pointer passed to lstrcpynW, which is why generic is declared outside the if block. For a number with its own text, generic stays empty and allocates nothing.

The results do not change for callers. For 600 and a buffer of 256, both forms store "An operation is pending." and return ERROR_SUCCESS. For 600 and a buffer of 4, both store "An " with the terminator, because the same lstrcpynW call does the cutting. The parameter check at the top stays as it is, so 599, 869 and a null buffer are still refused with ERROR_INVALID_PARAMETER. The function is also used by the layer that produces error texts for applications, which relies on the same return value and buffer contents.

At run time, a test should pin the text of the first entry, 600, and of the last, 815, since those are the boundaries of the binary search. It should also pin the generic text for 605, which falls in a gap, and for 868, which lies past the last entry. The duplicate and range rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 // The texts of the RAS error numbers, in this layer's own words: the most common numbers have
 // their own text, every other number in the range a generic one that names it.
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/base/win_error.h"
 #include "platform/ras/ras.h"
@@ -9,14 +11,29 @@
 
 namespace {
 
-// Turns an error number into text by a lookup in a fixed map, with a formatted sentence as the
-// fallback, and copies the result into the caller's buffer. Texts hands out one shared map that is
-// read-only once built. A number outside the range is refused before the map is consulted.
-const std::map<UINT, std::u16string>& Texts() {
-  // Built at the first call; initialisation of a local static is thread-safe and the map is const
-  // afterwards, so lookups need no lock. Gaps are allowed, so an entry can be added or removed
-  // here alone.
-  static const std::map<UINT, std::u16string> texts = {
+// An error number that has its own text, and that text.
+struct ErrorText {
+  UINT number;
+  const WCHAR* text;
+};
+
+// Whether every number lies in the RAS range and is greater than the one before it. The lookup
+// relies on the order; a number listed twice or outside the range would have a text that is never
+// returned.
+template <size_t N>
+constexpr bool IsSortedInRange(const ErrorText (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (texts[i].number < RASBASE || texts[i].number > RASBASEEND) return false;
+    if (i > 0 && texts[i].number <= texts[i - 1].number) return false;
+  }
+  return true;
+}
+
+// The number's own text, or nullptr when it has none. The text is a literal and is never freed.
+const WCHAR* FindText(UINT number) {
+  // A compile-time table, so nothing is built at the first call and lookups need no lock. Gaps are
+  // allowed; a new entry goes in its numerical place.
+  static constexpr ErrorText texts[] = {
       {600, u"An operation is pending."},
       {601, u"The port handle is not valid."},
       {602, u"The port is already open."},
@@ -54,7 +71,11 @@
       {797, u"The modem was not found or is busy."},
       {815, u"The connection could not be established over the wireless link."},
   };
-  return texts;
+  static_assert(IsSortedInRange(texts), "RAS error texts must be in ascending order, unique and in range");
+  const ErrorText* it =
+      std::lower_bound(std::begin(texts), std::end(texts), number,
+                       [](const ErrorText& entry, UINT value) { return entry.number < value; });
+  return it != std::end(texts) && it->number == number ? it->text : nullptr;
 }
 
 }  // namespace
@@ -64,12 +85,15 @@
 DWORD RasGetErrorStringW(UINT uErrorValue, LPWSTR lpszErrorString, DWORD cBufSize) {
   if (uErrorValue < RASBASE || uErrorValue > RASBASEEND || lpszErrorString == nullptr || cBufSize == 0)
     return ERROR_INVALID_PARAMETER;
-  auto it = Texts().find(uErrorValue);
-  // 605 has no entry, for example, and becomes "Remote access error 605."
-  const std::u16string text =
-      it != Texts().end() ? it->second : zel::text::FormatW(u"Remote access error %u.", uErrorValue);
-  // A buffer of 10 would receive "Remote ac" and the terminator. The call still returns
+  const WCHAR* text = FindText(uErrorValue);
+  std::u16string generic;  // Owns the generic text until it is copied.
+  if (text == nullptr) {
+    // 605 has no entry, for example, and becomes "Remote access error 605."
+    generic = zel::text::FormatW(u"Remote access error %u.", uErrorValue);
+    text = generic.c_str();
+  }
+  // For 605 a buffer of 10 would receive "Remote ac" and the terminator. The call still returns
   // ERROR_SUCCESS, so the caller is not told of the cut.
-  lstrcpynW(lpszErrorString, text.c_str(), static_cast<int>(cBufSize));
+  lstrcpynW(lpszErrorString, text, static_cast<int>(cBufSize));
   return ERROR_SUCCESS;
 }
